The TLS link engine tests only record what a link reports. They never act from inside an event, although a link may be destroyed there and a client that reconnects would do so. Add a test in which a refused link is destroyed and replaced while its closing event is being handled. It should show that the first link reports its failure once and that the replacement still reports its own.

The `Events` receiver in these tests does one thing per callback: it appends a string to its `events` vector. When `OnLinkClosed` is called with 415, the value of `kFailLinkFailed`, the vector gains "closed 415" and the callback returns. The link that raised the event is therefore always still alive when the callback ends. `LinkTransport` promises more than that: destroying a link closes it, and no event arrives afterwards, even when the destruction happens inside an event. A receiver that only records cannot exercise that promise.

The natural moment for it is the closing event, because a client that wants to reconnect would probably drop the old link and ask for a new one right there. I give `Events` an optional `on_closed` callback, which runs after the event is recorded. Recording first matters, because the callback can then use the size of `events` to tell which failure it is handling. When `on_closed` is empty, `OnLinkClosed` does exactly what it does today, so a test that leaves it unset gets the same vector. A second receiver class would repeat the three overrides for the sake of one extra call, so I prefer the member.

The new test connects to a port that refuses connections, waits for the refusal to be queued, and runs the queue on the test thread. Inside the first closing event the callback resets `link` and then connects again with the same target and receiver. I reset explicitly before connecting, because a plain assignment would create the new link first and destroy the old one only afterwards. The callback returns early once `events` holds more than one entry, since otherwise each refusal would start another link.

With the present `OnLinkClosed`, a single refusal gives one "closed 415" and nothing replaces the link. With the callback set, the first run of the queue must still leave exactly one "closed 415", and the second run must leave two. A repeated event from the destroyed link would show up as an extra entry, and a lost event from the replacement would leave the wait unsatisfied or the vector one entry short. The check after the first run relies on `RunAll` taking only the tasks that are queued when it starts, so that a quick second refusal waits for the next call. I still have to confirm that in the helper.

The order of the locals matters as well. `link` is declared after `events` and `engine`, so an early return from a failed `ASSERT_TRUE` destroys the link before the receiver and the engine it depends on. At the end the test resets the link and then the engine, runs the queue once more, and expects the count to stay at two. No real `LinkThread` is needed, because the test thread makes the links and runs the queued events itself, which keeps the moment of destruction under the test's control.

@@ -120,8 +120,12 @@
  public:
   void OnLinkOpen() override { events.push_back("open"); }
   void OnLinkMessage(const std::string& text) override { events.push_back("message " + text); }
-  void OnLinkClosed(int code) override { events.push_back("closed " + std::to_string(code)); }
+  void OnLinkClosed(int code) override {
+    events.push_back("closed " + std::to_string(code));
+    if (on_closed) on_closed();
+  }
   std::vector<std::string> events;
+  std::function<void()> on_closed;  // when set, runs inside OnLinkClosed, after the recording
 };
 
 TEST(TlsLinkEngineTest, AnEventPassedOnRunsOnlyWhileItsLinkLives) {
@@ -152,4 +156,31 @@
   }
 }
 
+TEST(TlsLinkEngineTest, ALinkReplacedInsideItsOwnEventLeavesTheNewOneReporting) {
+  const std::string failed = "closed " + std::to_string(wslink::kFailLinkFailed);
+  talvo_test::RefusingPort refused;
+  const wslink::LinkTarget target{"127.0.0.1", std::to_string(refused.port()), "localhost", "/"};
+  boost::asio::io_context unused;
+  HeldTasks held;
+  std::unique_ptr<wslink::LinkMaker> engine = wslink::EngineLinks(unused, held.Poster());
+  Events events;
+  std::unique_ptr<wslink::LinkTransport> link;
+  events.on_closed = [&] {
+    if (events.events.size() > 1) return;  // the replacement's own failure
+    link.reset();
+    link = engine->Connect(target, events);
+  };
+  link = engine->Connect(target, events);
+  ASSERT_TRUE(held.WaitFor(1));  // the first link's refusal
+  held.RunAll();
+  EXPECT_EQ(events.events, std::vector<std::string>(1, failed));
+  ASSERT_TRUE(held.WaitFor(1));  // the replacement's refusal
+  held.RunAll();
+  EXPECT_EQ(events.events, std::vector<std::string>(2, failed));
+  link.reset();
+  engine.reset();
+  held.RunAll();
+  EXPECT_EQ(events.events, std::vector<std::string>(2, failed));
+}
+
 }  // namespace
